Reading a line from the console with hidden input is more tangled than it needs to be. The same stream is resolved to its console handle twice, and the function that reads the line has to ask the echo guard whether it should supply the unseen line end. Give each of these one home, so the function reads simply. What users see and what callers get must stay the same.

When `in` is a terminal, `ReadInputLine` computes the console handle with `_get_osfhandle(_fileno(in))`. For hidden input it then builds `EchoOff` from the stream, and the constructor repeats the same cast and the same two calls. Both handles come from the same `in`, so the second lookup tells us nothing new. It only leaves two expressions that have to stay in agreement: the mode must be changed on the same console that `ReadConsoleLine` reads from.

The second awkwardness is the line end. With echo off, the Enter that the user types does not appear, so `ReadInputLine` writes "\n" to `stderr`, but only if `echoOff.Active()` says that the mode was really changed. In this function, `Active()` serves only that check. The missing line end is a consequence of switching echo off, just as the altered mode is, so I want the guard to make up for both. The function then no longer needs to hold the result in `read` while it queries the guard.

I let `EchoOff` take the `HANDLE` that the function already has, and I write the line end in the destructor. Order matters here: today `std::fputs` runs before the return, and `SetConsoleMode` runs afterwards, when the guard is destroyed. The destructor therefore writes first and restores the mode second. A separate helper for the handle would also remove the repeated expression, but the stream would still be resolved twice, and passing the handle is simpler. With the terminal work this short, I also return early for a stream that is not a terminal, which saves a level of nesting.

Take a console whose mode is 0x7 and a user who types "abc" with `hideInput` true. `ENABLE_ECHO_INPUT` is 0x4, so the mode becomes 0x3 for the duration of the read. Under the present lines `read` is 3, the newline goes to `stderr`, 3 is returned and the mode goes back to 0x7. Under the new lines the return value 3 is computed first, then the destructor writes the newline and restores 0x7. If `hideInput` is false, no guard exists in either version, so no extra newline appears. A redirected stream still goes straight to `ReadPlainLine`.

Two edge cases need care. If `GetConsoleMode` or `SetConsoleMode` fails in the constructor, `active_` stays false, and the destructor must neither write nor restore, which its early return ensures. If the read ends with -1 while echo is off, the newline is still written, as it is today, because it never depended on the result. Callers keep the same signature and the same results. A test with a real console should pin down that exactly one newline follows a hidden line, that none is added to a visible one, and that the original mode is back after the call.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Echo comes back with the destructor; a console closed meanwhile takes
-// its mode with it.
+// For the reading of one line. The destructor makes up for the line end
+// that was not echoed, then brings echo back; a console closed meanwhile
+// takes its mode with it.
 class EchoOff {
 public:
-    explicit EchoOff(std::FILE* stream)
-        : console_(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))
+    explicit EchoOff(HANDLE console)
+        : console_(console)
     {
         if (GetConsoleMode(console_, &saved_) == 0)
             return;
@@ -20,12 +21,13 @@
     }
     ~EchoOff()
     {
-        if (active_)
-            SetConsoleMode(console_, saved_);
+        if (!active_)
+            return;
+        std::fputs("\n", stderr); // the line end the user typed was not shown
+        SetConsoleMode(console_, saved_);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-    bool Active() const { return active_; }
 
 private:
     HANDLE console_;
@@ -109,15 +111,11 @@
 
 long ReadInputLine(std::FILE* in, char* buffer, std::size_t capacity, bool hideInput)
 {
-    if (IsTerminal(in)) {
-        const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
-        if (!hideInput)
-            return ReadConsoleLine(console, buffer, capacity);
-        const EchoOff echoOff(in);
-        const long read = ReadConsoleLine(console, buffer, capacity);
-        if (echoOff.Active())
-            std::fputs("\n", stderr); // the line end the user typed was not shown
-        return read;
-    }
-    return ReadPlainLine(in, buffer, capacity);
+    if (!IsTerminal(in))
+        return ReadPlainLine(in, buffer, capacity);
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+    if (!hideInput)
+        return ReadConsoleLine(console, buffer, capacity);
+    const EchoOff echoOff(console);
+    return ReadConsoleLine(console, buffer, capacity);
 }
